A part of a model description gives exactly one shape at one center, so a row of chair legs or a grid of buttons has to be written out part by part, with every center worked out by hand. Such lists are long, and one mistyped number is easy to miss.

Let a part carry "repeat": an object with "count" (the part itself included), "step" (3 numbers along the model's axes) and an optional "centered", or a list of such objects for grids. Every shape should support it, up to 256 copies a part. Malformed values should be refused with a message. Parts without "repeat" must build as they do now.

Today each part ends in one builder call. The code reads "center" into a single Vector3, and every branch hands that one value to b.Box, b.BevelBox, b.Frustum, b.Sphere, b.Capsule or b.Quad. A part and a placed shape are therefore the same thing, and a description with four identical legs needs four parts that differ in one coordinate.

That is awkward because the copies share everything else. Changing the radius or the colour of the legs means changing it four times, and the spacing exists only as the difference between hand-written centers. A wrong digit in one of them is still three valid numbers, so ReadVec3 accepts it and the model simply looks slightly off. The format gives the author no way to state the intent, which is a count and a spacing.

I want the part to state exactly that, through a "repeat" key. A row has a "count", which includes the part itself, and a "step", which is the offset from one copy to the next. I count the part itself because an author who wants four legs should write 4, not 3. A count of 1 is then valid and leaves one shape.

The step runs along the model's axes, just as "center" does, and the part's "rotation" does not turn it. The alternative is a step in the part's own frame, but then a tilted chair back would send its row off at an angle, and the author would have to undo the rotation to get a straight line. Each copy still receives the same rotation, because that argument of the builder calls does not change.

Many rows are symmetrical about a middle, so I also accept "centered". When it is true, the given center is the middle of the row instead of its start. Without it, the author has to work out the first position as half the row's length, which is the kind of hand arithmetic this feature is meant to remove. It defaults to false, so the simplest form needs only "count" and "step".

Grids follow from allowing a list of rows. The first row turns the center into several places, and the next row is laid out from each of those places. I prefer this to separate keys for columns and layers, because the same small routine handles one, two or three directions, and a single object is treated as a list of one. An empty list is refused, since it says nothing about what the author wanted.

For the structure, I keep a vector called centers that starts with just center, and "repeat" only ever changes that vector. Each shape branch then loops over centers around its existing builder call. The other arguments stay as they are, including the coarser counts for the frustum, sphere and capsule, so copies in a far version lose sides in the same way as the single shape does.

I considered putting the loop around the whole chain of shape branches instead. That would need fewer loops, but it would read and check "size", "sides" and the other keys again for every copy, although they cannot differ between copies. Another route is to build the part in a MeshBuilder of its own and join the copies with Append. That needs a pose matrix for each copy, while a changed center already does the whole job.

Take a cylinder with center [0, 0.2, 0] and a "repeat" of count 4 and step [0.5, 0, 0]. Under the present lines the key has no effect: b.Frustum runs once and there is one cylinder at x = 0. Under the new lines centers holds four places with x at 0, 0.5, 1 and 1.5. With "centered" set to true, the row starts at -1.5 steps, so x becomes -0.75, -0.25, 0.25 and 0.75. In both cases y stays 0.2 and z stays 0.

For a grid, take center [0, 0, 0] and a list of two rows, the first with count 3 and step [0.5, 0, 0], the second with count 2 and step [0, 0, 0.8]. The first row gives x at 0, 0.5 and 1, and the second puts a copy at z = 0 and another at z = 0.8 for each of them. That makes six shapes, where the present code builds one. Each offset is the step multiplied by the copy's position in the row, not a running sum, so rounding does not build up along a long row.

The number of copies needs a bound, because a few characters can now ask for an enormous mesh. I set it at 256 for one part, over all its rows together. A grid of 16 by 16 gives exactly 256 and passes, while 20 by 20 gives 400 and is refused. The product is tested before a row is laid out, so the vector never grows past the limit. The count is read in the JSON library's full integer type, because converting 4294967297 straight to int would typically give 1, which would look valid.

Malformed input should fail as it does for the neighbouring keys, with a message and no mesh. There are several ways to get this key wrong, so the readers return a text saying what is wrong, or an empty string, and BuildModel passes that text to fail. JsonDepthError already reports in this form. A missing or fractional "count", a "step" that is not three numbers and a "centered" that is not a boolean each get their own message.

Parts without the key must not change. For them centers holds one element equal to center, so each loop runs once with the value that is passed now. LoadModel, FindFarModel and UseModelFolder are used by the renderer, the engine setup and the tests with their current signatures, and nothing there needs to differ. The header's comment on the format does not mention the new key and stays as it is, so the comment beside the reader has to describe the key fully.

A test should compare a repeated part with the same shapes written out as separate parts, for one row, a centered row and a grid, and expect equal vertex counts and bounds. It should do this for every shape, since each branch has its own loop. It should also pin down that 256 copies pass and 257 fail, that a count of 0, a count of 2.5, a missing step and an empty list give a null mesh with an error, and that a count of 1 matches the part without "repeat".

@@ -44,6 +44,72 @@
 bool ReadVec2(const Json& j, Vector2& out) {
     if (!j.is_array() || j.size() != 2) return false;
     return ReadNumber(j[0], out.x) && ReadNumber(j[1], out.y);
+}
+
+// The most copies one part may stand for, over all of its rows together.
+constexpr int kMaxCopies = 256;
+
+// One row of a part's "repeat": {"count": n, "step": [x, y, z], "centered": true}. The count
+// includes the part itself. The step is along the model's axes, as "center" is, so the part's own
+// rotation does not turn the row. "centered" is optional and puts the middle of the row, rather
+// than its first copy, at the part's center.
+struct RepeatRow {
+    int count = 1;
+    Vector3 step{};
+    bool centered = false;
+};
+
+// Returns what is wrong with the row, or "" when `out` holds all of it.
+std::string ReadRepeatRow(const Json& j, RepeatRow& out) {
+    if (!j.is_object()) return "\"repeat\" must be an object with \"count\" and \"step\", or a list of them";
+    const std::string badCount = "\"count\" in \"repeat\" must be a whole number 1.." + std::to_string(kMaxCopies);
+    if (!j.contains("count") || !j["count"].is_number_integer()) return badCount;
+    // Read in the library's own integer type: get<int> could cut a huge count down to a small one
+    // that passes the range test.
+    const auto count = j["count"].get<Json::number_integer_t>();
+    if (count < 1 || count > kMaxCopies) return badCount;
+    out.count = static_cast<int>(count);
+    if (!j.contains("step") || !ReadVec3(j["step"], out.step)) return "\"step\" in \"repeat\" must be 3 numbers";
+    if (j.contains("centered")) {
+        if (!j["centered"].is_boolean()) return "\"centered\" in \"repeat\" must be true or false";
+        out.centered = j["centered"].get<bool>();
+    }
+    return {};
+}
+
+// Puts a whole row in the stead of each place in `centers`.
+void LayOutRow(RepeatRow row, std::vector<Vector3>& centers) {
+    // In steps from the place: a centered row of 3 starts 1 step before it, a row of 4 starts 1.5.
+    const float first = row.centered ? -0.5f * static_cast<float>(row.count - 1) : 0.0f;
+    std::vector<Vector3> laid;
+    laid.reserve(centers.size() * static_cast<size_t>(row.count));
+    for (const Vector3& place : centers) {
+        for (int i = 0; i < row.count; ++i) {
+            // A multiple of the step rather than a running sum, so rounding does not build up.
+            const float steps = first + static_cast<float>(i);
+            Vector3 at = place;
+            for (int axis = 0; axis < 3; ++axis) at[axis] += row.step[axis] * steps;
+            laid.push_back(at);
+        }
+    }
+    centers.swap(laid);
+}
+
+// Reads a "repeat", which is one row or a list of rows, and lays it out from the places already in
+// `centers`. Each row starts from every place the rows before it gave, so two rows make a grid.
+// Returns what is wrong, or "" on success; after an error `centers` must not be used.
+std::string ReadRepeat(const Json& j, std::vector<Vector3>& centers) {
+    const Json rows = j.is_array() ? j : Json::array({j});
+    if (rows.empty()) return "\"repeat\" must not be an empty list";
+    for (const Json& entry : rows) {
+        RepeatRow row;
+        if (std::string wrong = ReadRepeatRow(entry, row); !wrong.empty()) return wrong;
+        // Tested before the row is laid out, so `centers` never grows past the limit.
+        if (static_cast<int>(centers.size()) * row.count > kMaxCopies)
+            return "\"repeat\" must give at most " + std::to_string(kMaxCopies) + " copies in all";
+        LayOutRow(row, centers);
+    }
+    return {};
 }
 
 int Hex(char c) {
@@ -115,6 +181,12 @@
         const std::string shape = part["shape"].get<std::string>();
         Vector3 center{};
         if (part.contains("center") && !ReadVec3(part["center"], center)) return fail("\"center\" must be 3 numbers");
+        // Every place the shape is built at: `center` alone, unless "repeat" asks for more. The
+        // copies share all the other keys of the part.
+        std::vector<Vector3> centers(1, center);
+        if (part.contains("repeat")) {
+            if (std::string wrong = ReadRepeat(part["repeat"], centers); !wrong.empty()) return fail(wrong);
+        }
         Color color = Color::white();
         if (part.contains("color") && !ReadColor(part["color"], color))
             return fail("\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or 3-4 numbers");
@@ -153,11 +225,13 @@
             Vector3 size{1, 1, 1};
             if (part.contains("size") && !ReadVec3(part["size"], size)) return fail("\"size\" must be 3 numbers");
             if (shape == "box") {
-                b.Box(center, size, color, rotation);
+                for (const Vector3& at : centers)
+                    b.Box(at, size, color, rotation);
             } else {
                 float bevel = 0;
                 if (!number("bevel", 0.05f, bevel)) return fail("\"bevel\" must be a number from 0");
-                b.BevelBox(center, size, bevel, color, rotation);
+                for (const Vector3& at : centers)
+                    b.BevelBox(at, size, bevel, color, rotation);
             }
         } else if (shape == "cylinder" || shape == "frustum") {
             float r0 = 0.5f, r1 = 0.5f, h = 1;
@@ -171,7 +245,8 @@
             }
             if (!number("height", 1, h)) return fail("\"height\" must be a number from 0");
             if (!sides(16, n)) return fail("\"sides\" must be a whole number 3..64");
-            b.Frustum(center, r0, r1, h, color, coarser(n, 6), rotation);
+            for (const Vector3& at : centers)
+                b.Frustum(at, r0, r1, h, color, coarser(n, 6), rotation);
         } else if (shape == "sphere") {
             Vector3 size{1, 1, 1};
             if (part.contains("size") && !ReadVec3(part["size"], size)) return fail("\"size\" must be 3 numbers");
@@ -180,7 +255,8 @@
             n = coarser(n, 6);
             // The first count is two thirds of the second: 12 sides go with 8, and at detail 0.5
             // the 6 sides left go with 4.
-            b.Sphere(center, size, color, std::max(2, n * 2 / 3), n, rotation);
+            for (const Vector3& at : centers)
+                b.Sphere(at, size, color, std::max(2, n * 2 / 3), n, rotation);
         } else if (shape == "capsule") {
             float r = 0.5f, h = 2;
             if (!number("radius", 0.5f, r) || !number("height", 2, h))
@@ -188,11 +264,13 @@
             int n = 12;
             if (!sides(12, n)) return fail("\"sides\" must be a whole number 3..64");
             // The first count is 4 at full detail and 2 from half detail down.
-            b.Capsule(center, r, h, color, coarser(4, 2), coarser(n, 6), rotation);
+            for (const Vector3& at : centers)
+                b.Capsule(at, r, h, color, coarser(4, 2), coarser(n, 6), rotation);
         } else if (shape == "quad") {
             Vector2 size{1, 1};
             if (part.contains("size") && !ReadVec2(part["size"], size)) return fail("\"size\" must be 2 numbers");
-            b.Quad(center, size, color, rotation);
+            for (const Vector3& at : centers)
+                b.Quad(at, size, color, rotation);
         } else {
             return fail("unknown shape \"" + shape + "\" (box, bevelBox, cylinder, frustum, sphere, capsule, quad)");
         }
